A problem file named on the command line is loaded at start-up, but that is the only way a desktop can hand one to the editor. On macOS a double-clicked file never reaches the command line. It arrives as a file-open event, which the start-up code ignores, so the editor shows no sign of the file. Load such a file as one from the command line is loaded, both at launch and while the editor is running. Do not replace the problem set while a modal dialog is open: the file should wait until the dialog is closed. If several files arrive together, the last one counts.

At present a file gets into the editor at start-up only through `options.File`: if it is not empty, it is decoded and passed to `window.LoadFile` with `false` for read-only, and then `QApplication::exec()` runs. The comment there says this also covers a double-click in a file manager. That holds where the file manager starts the program with the file as an argument. On macOS the system sends the application an open request instead, and Qt delivers it as a `QFileOpenEvent` to the `QApplication` object. Nothing in the start-up code looks for that event, so the request is dropped.

Take a double-click on `/tmp/a.ZEQ` on macOS. Under the present lines `options.File` is empty, the `if` is skipped, and the later `FileOpen` event goes to Qt's default handling, which loads nothing. With the new lines the path is stored in `pending_`, a queued call picks it up, and `LoadFile("/tmp/a.ZEQ", false)` runs, just as it would for a command-line argument. `MainWindow` already loads a dropped file without the read-only box, so the `false` agrees with what the program does elsewhere.

I can catch the event either by subclassing `QApplication` and overriding `event`, or with an event filter on the application object. I prefer the filter. `main` keeps its plain `QApplication`, and a filter on the application also sees events sent to other objects, which I need for the waiting described below. The price is that every event passes through it, but for nearly all of them the work is one or two comparisons of the event type.

Timing at launch matters. The window's start-up can probably show a message box, for instance for an unusable settings file, and that box runs its own event loop, in which the open event may arrive. So the filter is created right after the Japanese texts are installed, before the state and the window exist, and it only stores the path. It gets the window through `LoadInto` just before `exec()`. If a command-line file and an open event both occur at launch, the command-line file is loaded first and the event's file replaces it, because the more recent request should win.

While the editor runs, an open event can also arrive with a modal dialog on screen. A drop onto the main window is blocked then, but an application event is not, and loading at that point would replace the problem set underneath a dialog that is working on it. `Load` therefore returns without touching `pending_` as long as `QApplication::activeModalWidget()` is not null. When the dialog closes, Qt sends `WindowUnblocked` to the main window; the filter recognises it and tries again. No timer has to poll for the end of the dialog.

Both triggers go through a queued call instead of loading on the spot. `WindowUnblocked` is sent while the dialog is still closing, before the command that opened it has used its answer, so loading directly would get in ahead of that command. If the command opens a second box straight away, the queued call finds that box active and leaves the path for the next `WindowUnblocked`. Queueing also lets the open event return before `LoadFile` shows any error box.

Only one path is kept. The editor holds one problem set, so loading three selected files in turn would only make the first two flash past. If `a.ZEQ` and `b.ZEQ` arrive before the queued call runs, `pending_` ends up as `b.ZEQ`; the first call loads it and the second finds an empty string and returns. `pending_` is cleared before `LoadFile` is called, because an error box inside it runs an event loop that may store another file. An open event for something that is not a local file has an empty `file()` and is left to Qt.

The filter is declared after `app` and before the window, so it outlives the window, and queued calls cannot run once `exec()` has returned. The command-line comment needs narrowing, since it now describes only one of two routes. The class sits beside `main`, out of reach of a unit test, so the behaviour has to be checked on the running program: a file opened at launch, one opened while a dialog is up, which must load only after it closes, and two opened together.

@@ -1,6 +1,10 @@
 // The editor: start-up of the application and its main window Form1.
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QFileOpenEvent>
+#include <QObject>
+#include <QString>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +19,52 @@
 
 namespace {
 constexpr char kApplicationId[] = "org.zeka.Zeka";
+
+// The files that the desktop hands to the running editor: on macOS a double-clicked file
+// arrives as a FileOpen event of the application, never on the command line. Only the
+// last one is kept, as each loaded file replaces the one before, and it waits while a
+// modal dialog is open, so that the problem set does not change under the dialog.
+class DesktopFiles final : public QObject {
+  public:
+    explicit DesktopFiles(QApplication& app) { app.installEventFilter(this); }
+
+    // A file is held until the window that loads it is given here.
+    void LoadInto(zeka::MainWindow& window) {
+        window_ = &window;
+        LoadSoon();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FileOpen) {
+            const QString file = static_cast<QFileOpenEvent*>(event)->file();
+            if (!file.isEmpty()) {
+                pending_ = file;
+                LoadSoon();
+                return true;
+            }
+        } else if (event->type() == QEvent::WindowUnblocked && watched == window_) {
+            LoadSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Queued, so that a command whose dialog is just closing can use its answer first.
+    void LoadSoon() {
+        QMetaObject::invokeMethod(this, [this] { Load(); }, Qt::QueuedConnection);
+    }
+    void Load() {
+        if (window_ == nullptr || pending_.isEmpty() || QApplication::activeModalWidget())
+            return;
+        const QString file = pending_;
+        pending_.clear();  // first: an error box of the load may let the next file in
+        window_->LoadFile(file, false);
+    }
+
+    zeka::MainWindow* window_ = nullptr;
+    QString pending_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +101,8 @@
     QApplication::setApplicationName(QStringLiteral("ZEKA"));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kApplicationId));
     zeka::InstallJapaneseQtTexts(app);
+    // Before the window: a file may arrive while its start-up shows a message box.
+    DesktopFiles desktopFiles(app);
 
     zeka::AppState state;
     zeka::QtPrompts prompts;
@@ -65,9 +117,11 @@
     QApplication::setWindowIcon(zeka::Pictures::ApplicationIcon());
     // Without a window manager a new window does not get the keyboard by itself.
     window.activateWindow();
-    // A file named on the command line (or by a double-click in a file manager) is loaded
-    // as the load command loads it, over the window that is already shown.
+    // A file named on the command line (also by a file manager that starts the editor with
+    // it) is loaded as the load command loads it, over the window that is already shown.
     if (!options.File.empty())
         window.LoadFile(QFile::decodeName(QByteArray::fromStdString(options.File)), false);
+    // Then the files that come as events, one that is already waiting included.
+    desktopFiles.LoadInto(window);
     return QApplication::exec();
 }
